UpdateOp::push has an optional keepReference argument that lets the caller hold on to its own reference, but these tests never use it: they always hand the operation over to the queue. A mistake in that mode would leak the operation or free it while its owner still uses it, and the suite would stay green.

Please cover kept operations: they should survive a drain, a discard and the queue's destruction, be pushable again, also from inside a running operation, and die exactly once when pushed by several threads. The handed-over cases must stay covered.

UpdateOp::push has two ownership modes. By default, it hands the creator's reference to the queue. With keepReference, the queue takes a reference of its own and the caller keeps the one it had. The tests use the first mode: PushingOp calls push with two arguments, and so does the producer loop in the threaded test. The second mode is part of the public signature and has no check here.

The two modes fail in different ways. If push ignored keepReference and always gave up the creator's reference, a caller that keeps the operation would be left with a dangling pointer after the next drain. If push took one reference too many, the operation would never be deleted. Neither mistake changes the result of a test that pushes with the default, so the current checks on order and deaths cannot detect them.

RecordingOp already provides most of what I need. Its execution appears in order and its destruction in deaths, so it can show that an operation ran and is still alive. ReferenceObject also offers getReferenceCount, which lets a single-threaded test state the ownership directly. An operation starts with a count of 1, and Queue::push adds a reference, so a kept operation has a count of 2 while it is queued and a count of 1 once it has been drained.

The basic case is one operation with id 1, pushed with keepReference and drained. I expect order to be {1}, deaths to be 0 and the count to be 1. The same object then goes into the queue twice, first kept and then handed over. Each push leaves one reference in the queue, and the second gives up the test's own, so the count is 2 before the drain. After the drain, order is {1, 1, 1} and deaths is 1. This covers reuse as well as the passage from one mode to the other on a single object.

I check deaths before I read the count, and I use ASSERT_EQ for that check. If push or the drain ever dropped the wrong reference, kept would point to freed memory, and calling getReferenceCount on it would be undefined behaviour. A fatal assertion stops the test with a clear failure before it touches the object again.

PushingOp needs an option for the case where an operation pushes another one during a drain. Today its execute passes next to the queue and then sets next to nullptr, because the reference has been given away. With keepReference, next has to stay set: PushingOp still owns its reference, its destructor must release it, and another execute must be able to push the same operation again. I prefer a constructor parameter that defaults to false to a second, nearly identical struct. Existing uses of PushingOp then keep their meaning, and the ownership rule stays in one place. The comment above the struct has to describe both modes, since it currently says that execute always passes the reference on.

The test for that option runs the owner twice. The first drain executes the owner, which queues operation 1, so order is still empty. I then hand the owner itself to the queue, behind operation 1. The second drain executes operation 1 and then the owner, which pushes operation 1 again and dies. At that point order is {1} and deaths is 0, because the queue's reference keeps operation 1 alive after its owner has released its own. The third drain gives {1, 1} and one death. If PushingOp cleared next in this mode, the second run would push a null pointer. If the queue did not have its own reference, operation 1 would die together with the owner.

Discarding is a separate path for dropping references, so it deserves its own case. After discardAll, a kept operation must not have run, must not have died, and must have a count of 1. I then push it again with the default and drain. This shows that the object is still usable and that the queue still works after a discard. The expected result is order {1} and one death.

The third way for a queue to let go of an operation is its own destruction. DualQueue clears both of its inner queues in its destructor, and clearing drops one reference per element. I put one kept and one handed-over operation in a queue that goes out of scope. The handed-over one dies with the queue and the kept one does not, so deaths is 1 and order is empty. When the test releases the kept one, deaths becomes 2. Having both modes in one queue makes the contrast explicit.

In the threaded test, every operation is currently handed over, so a producer never touches an operation after pushing it. A kept operation is more demanding, because the producer and the consumer each drop a reference and either of them may be the last. I make the even operations kept, with the producer releasing them right after the push, and leave the odd ones handed over. For producer 2, id 2006 is kept and id 2007 is handed over. The ids and the number of pushes do not change, so the expected 4000 executions and 4000 deaths still hold, and so does the order within each producer.

This is safe for the data the operations share. order is touched only by execute, which the consumer runs, and deaths is atomic, so a destructor that runs on a producer thread is allowed. I do not check the reference count in this test: the consumer may already have drained the operation when the producer would read it, so any exact value would depend on timing.

I considered making the whole threaded test use kept operations, but then the default mode would lose its concurrent coverage. A separate threaded test would mostly repeat the same setup. Alternating by parity keeps both modes under contention in the same queue, which is also closer to how a program with different kinds of callers probably behaves.

@@ -23,20 +23,23 @@
   std::atomic<int>* deaths;
 };
 
-// Owns one reference to next until execute() passes it to the queue. Clearing next then keeps the
-// destructor from releasing an operation the queue now holds; if it never executes, the destructor
-// releases it.
+// Owns one reference to next. By default execute() passes it to the queue, and clearing next then
+// keeps the destructor from releasing an operation the queue now holds; if it never executes, the
+// destructor releases it. With keepReference the queue takes a reference of its own: next stays
+// set, each execute() pushes it again, and the destructor releases it.
 struct PushingOp : UpdateOp {
-  PushingOp(UpdateOpQueue* queue, UpdateOp* next) : queue(queue), next(next) {}
+  PushingOp(UpdateOpQueue* queue, UpdateOp* next, bool keepReference = false)
+      : queue(queue), next(next), keepReference(keepReference) {}
   void execute() override {
-    UpdateOp::push(*queue, next);
-    next = nullptr;
+    UpdateOp::push(*queue, next, keepReference);
+    if (!keepReference) next = nullptr;
   }
   ~PushingOp() override {
     if (next) next->removeReference();
   }
   UpdateOpQueue* queue;
   UpdateOp* next;
+  bool keepReference;
 };
 
 /// Records, when it dies, whether another thread could take the queue's lock.
@@ -77,6 +80,44 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(UpdateOp, KeptOperationOutlivesTheDrainAndCanBePushedAgain) {
+  UpdateOpQueue queue;
+  std::vector<int> order;
+  std::atomic<int> deaths{0};
+  UpdateOp* kept = new RecordingOp(&order, 1, &deaths);
+  UpdateOp::push(queue, kept, true);
+  EXPECT_EQ(kept->getReferenceCount(), 2);  // the test's and the queue's
+  UpdateOp::executeAll(queue);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  ASSERT_EQ(deaths, 0);  // kept must be alive for the lines below
+  EXPECT_EQ(kept->getReferenceCount(), 1);
+  // The second of these pushes hands the test's reference over, so the drain deletes the operation.
+  UpdateOp::push(queue, kept, true);
+  UpdateOp::push(queue, kept);
+  EXPECT_EQ(kept->getReferenceCount(), 2);
+  UpdateOp::executeAll(queue);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(UpdateOp, KeptOperationIsPushedAtEachRunOfItsOwnerAndOutlivesIt) {
+  UpdateOpQueue queue;
+  std::vector<int> order;
+  std::atomic<int> deaths{0};
+  UpdateOp* owner = new PushingOp(&queue, new RecordingOp(&order, 1, &deaths), true);
+  UpdateOp::push(queue, owner, true);
+  UpdateOp::executeAll(queue);
+  EXPECT_TRUE(order.empty());
+  // This drain runs operation 1, then the owner, which pushes operation 1 again and dies.
+  UpdateOp::push(queue, owner);
+  UpdateOp::executeAll(queue);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(deaths, 0);
+  UpdateOp::executeAll(queue);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(UpdateOp, DiscardAllDeletesWithoutExecuting) {
   UpdateOpQueue queue;
   std::vector<int> order;
@@ -86,6 +127,22 @@
   // Draining after the discard shows that nothing was left behind to execute.
   UpdateOp::executeAll(queue);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(UpdateOp, DiscardAllLeavesAKeptOperationUsable) {
+  UpdateOpQueue queue;
+  std::vector<int> order;
+  std::atomic<int> deaths{0};
+  UpdateOp* kept = new RecordingOp(&order, 1, &deaths);
+  UpdateOp::push(queue, kept, true);
+  UpdateOp::discardAll(queue);
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(kept->getReferenceCount(), 1);
+  UpdateOp::push(queue, kept);
+  UpdateOp::executeAll(queue);
+  EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(deaths, 1);
 }
 
@@ -100,6 +157,21 @@
   EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(UpdateOp, DestroyingTheQueueDropsOnlyItsOwnReferences) {
+  std::vector<int> order;
+  std::atomic<int> deaths{0};
+  UpdateOp* kept = new RecordingOp(&order, 1, &deaths);
+  {
+    UpdateOpQueue queue;
+    UpdateOp::push(queue, kept, true);
+    UpdateOp::push(queue, new RecordingOp(&order, 2, &deaths));
+  }
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(deaths, 1);  // operation 2, which was handed over
+  kept->removeReference();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(UpdateOp, ProducersOnManyThreadsWhileTheConsumerDrains) {
   UpdateOpQueue queue;
   std::vector<int> order;
@@ -108,7 +180,14 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
     producers.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) UpdateOp::push(queue, new RecordingOp(&order, t * 1000 + i, &deaths));
+      for (int i = 0; i < 1000; ++i) {
+        // Even operations are kept across the push and released here, so either thread may drop
+        // the last reference; odd ones are handed to the queue.
+        const bool keepReference = i % 2 == 0;
+        UpdateOp* op = new RecordingOp(&order, t * 1000 + i, &deaths);
+        UpdateOp::push(queue, op, keepReference);
+        if (keepReference) op->removeReference();
+      }
     });
   std::thread consumer([&] {
     while (!done) UpdateOp::executeAll(queue);
